On a machine that has a MIDI sequencer, the start-up line test skips as a whole. That includes the --no-midi case, although its expected line has no port count and its expected stderr is empty, so neither should depend on the device. Switching MIDI off therefore goes unchecked on the machines where it matters most. We want that case checked whether or not a sequencer is present, with the MIDI-on cases still skipped where real ports would change them. Please also cover a filter with a doubled space, and make a failure show which arguments it came from.

StartUpLines opens with a skip when hasSequencer() is true, and only then builds its table of three cases. Two of them leave MIDI on and expect kNoSequencer on stderr together with a count of 0 inputs. The third passes --no-midi and expects "  midi:    none (--no-midi)\n" with an empty stderr. One skip guards all three, although only the first two have a reason for it.

The cause is that the skip belongs to the test while the dependency belongs to the case. Real ports could change "0 inputs open", and a present device node would make the missing-device message wrong, so the MIDI-on expectations really do need a machine without a sequencer. The --no-midi expectation contains neither a count nor that message. A machine with a sequencer is also the more interesting place to run it, because there the engine has something it could open by mistake.

Take a machine with a sequencer. Under the present lines, hasSequencer() returns true, GTEST_SKIP ends the test, and {"--no-midi"} never reaches the engine. Under the new lines StartUpLines still skips there, but StartUpLineWithMidiOff has no skip, so it starts the engine with --no-midi and compares the midi line and stderr with the same two expected strings as before. If the engine reported open inputs despite the switch, that test would fail, whereas today the run only shows a skip.

A smaller way would be a flag in each case, with a continue in the loop for the cases that do not fit the machine. I decide against it because the test would then pass on a sequencer machine after quietly leaving out two cases, and the report would no longer say that anything was skipped. Two tests keep the result honest: one is skipped with its reason, the other has really run. The name StartUpLines stays with the cases that need the skip, so a test filter that uses the name still selects something.

Both tests need the same run and the same checks, so I turn the existing loop into a function, checkStartUpLines, that takes the cases as a vector. The case struct moves to namespace scope as StartUpCase with the same three fields, args, line and err. Copying the engine's base command line into a second test would be the obvious alternative, but the two copies could then drift apart. The function returns void, which gtest requires of a function that contains fatal assertions. Such an assertion leaves only the function and not the calling test, which does no harm here because neither test does anything after the call.

With several cases behind one function, a failure message points at a line inside the loop and does not necessarily say which case was running. I therefore put a SCOPED_TRACE at the top of each iteration that prints c.args. For the second case the trace contains "--midi" and "nano Kontrol", and for the default case it shows an empty list. The arguments identify a case better than an index would, since they can be pasted onto a command line to repeat the run.

The comment on the table promises that a filter is echoed in quotes exactly as given, yet "nano Kontrol" has a single inner space and would not reveal whitespace being collapsed. I add "USB  midi-2", with two spaces, and expect "  midi:    0 inputs open matching \"USB  midi-2\"\n". An engine that joined or normalised the words would print one space and fail. I leave out filters that contain a quote character, because the comment does not settle whether the quote would be escaped, and a test should not invent that rule.

Some text has to follow the move. The opening comment places everything under a machine without a sequencer, which would no longer describe the --no-midi case, so it has to separate what needs such a machine from what does not. The comment on kNoSequencer counts two start-up cases that leave MIDI on, and with the extra filter there are three, so I drop the number instead of raising it. Since the function signature and the struct now use std::string and std::vector at namespace scope, I include <string> and <vector> directly and no longer lean on the test headers for them.

One assumption remains on sequencer machines: that the engine writes nothing else to stderr when MIDI is off. That is probably so, since the same run is already expected to have empty stderr without the device, and --no-midi should leave the device alone. If it turns out to be false, the failure is worth seeing, because someone who switches MIDI off should not get messages about it. The checks that run on a machine without a sequencer keep their present expected strings, with only the doubled-space filter added to them.

@@ -1,9 +1,12 @@
-// The engine binary on a machine without a MIDI sequencer: the port listing, the start-up lines
-// with and without a filter and with MIDI switched off, and the MIDI commands end to end
-// through an independent WebSocket client.
+// The engine binary on a machine without a MIDI sequencer: the port listing and the start-up lines
+// with and without a filter. With or without a sequencer: the start-up line with MIDI switched
+// off, and the MIDI commands end to end through an independent WebSocket client.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/child.h"
 #include "common/ports.h"
@@ -15,7 +18,7 @@
 using virel::test::freePort;
 using virel::test::runProcess;
 
-// Expected stderr when the sequencer device node is missing. The listing test and the two start-up
+// Expected stderr when the sequencer device node is missing. The listing test and the start-up
 // cases that leave MIDI on all expect it, while --no-midi expects empty stderr.
 const char* kNoSequencer = "[midi] no ALSA sequencer device (/dev/snd/seq): no MIDI input ports\n";
 
@@ -31,21 +34,19 @@
     EXPECT_EQ(r.err, kNoSequencer);
 }
 
-TEST(MidiEngine, StartUpLines) {
-    if (hasSequencer()) GTEST_SKIP() << "this machine has a MIDI sequencer";
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-        std::string err;
-    };
-    // Each case appends its args to the same base command line. A filter is echoed in quotes
-    // exactly as given, and --no-midi replaces the port count with "none".
-    const Case cases[] = {
-        {{}, "  midi:    0 inputs open\n", kNoSequencer},
-        {{"--midi", "nano Kontrol"}, "  midi:    0 inputs open matching \"nano Kontrol\"\n", kNoSequencer},
-        {{"--no-midi"}, "  midi:    none (--no-midi)\n", ""},
-    };
-    for (const Case& c : cases) {
+// One engine run: the extra arguments, the midi start-up line and the whole of stderr.
+struct StartUpCase {
+    std::vector<std::string> args;
+    std::string line;
+    std::string err;
+};
+
+// Runs the engine once per case and checks what it reports. Each case appends its args to the same
+// base command line.
+void checkStartUpLines(const std::vector<StartUpCase>& cases) {
+    for (const StartUpCase& c : cases) {
+        // A failure below names the arguments of the case it belongs to.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // --frames 3 makes the engine exit on its own, so wait returns its status. Each case gets
         // its own port from freePort.
         std::vector<std::string> argv{VIREL_ENGINE_BIN, "--width", "32", "--height", "18", "--frames", "3",
@@ -62,6 +63,24 @@
         EXPECT_LT(engine.out.find("  port:    "), at);
         EXPECT_EQ(engine.err, c.err);
     }
+}
+
+TEST(MidiEngine, StartUpLines) {
+    if (hasSequencer()) GTEST_SKIP() << "this machine has a MIDI sequencer";
+    // A filter is echoed in quotes exactly as given, repeated spaces included.
+    checkStartUpLines({
+        {{}, "  midi:    0 inputs open\n", kNoSequencer},
+        {{"--midi", "nano Kontrol"}, "  midi:    0 inputs open matching \"nano Kontrol\"\n", kNoSequencer},
+        {{"--midi", "USB  midi-2"}, "  midi:    0 inputs open matching \"USB  midi-2\"\n", kNoSequencer},
+    });
+}
+
+// --no-midi replaces the port count with "none" and leaves stderr empty. Neither depends on a
+// sequencer, so this test does not skip when there is one.
+TEST(MidiEngine, StartUpLineWithMidiOff) {
+    checkStartUpLines({
+        {{"--no-midi"}, "  midi:    none (--no-midi)\n", ""},
+    });
 }
 
 TEST(MidiEngine, CommandsEndToEnd) {
